On the first communication settings page, the note under the RS485 port settings lists an RTS pin delay for five baud rates. The delay field above it starts empty and gives no hint of them. Users must find the line for the chosen rate themselves, and a delay meant for another rate is easily left in place. Mark the note's line for the baud rate currently shown, and show that line's delay as greyed placeholder text in the empty field. Both should follow the drop-down, and disappear for a rate without a line in the note. The field's actual value must stay untouched.

The RS485 port group already holds everything needed to choose an RTS delay, but the pieces do not work together. `MR485BT` is the baud rate drop-down, `RS485DTM` is the delay field, and `Memo3` is a note with one line per rate, such as `3_9600->29`. The field is created with an empty text and the note is plain static text. Nothing in this code connects the three controls.

The cause is structural. The `choice` lambda creates the drop-down and hands it straight to the grid without returning it, and the delay field is likewise created inside the `addWidget` call. So `portGroup` has no pointer with which to react to a change of baud rate. It needs to keep the drop-down and the field, and then something has to recompute the hint whenever the rate changes.

I want the note to remain the only place where the delays are written down. A separate table of rates and delays would be easy to write, but it would repeat five pairs that the translated string already contains, and the two could drift apart. Reading the delay from the line that is marked means the field's hint always agrees with what the user sees in the note.

Each rate's line opens with a number and an underscore. The collector's item lists follow the rule that a leading number is the item's position, and the baud rate drop-down starts on item 3, which fits the `3_9600` line. I therefore look a line up by the rate's position in `baudRates()`. That the two orders agree for all five lines is probably so, and it deserves a test, because a mismatch would suggest a wrong delay without any error.

The obvious trigger would be the drop-down's current index, but that is wrong here. These drop-downs are editable: typed text leaves the index at -1, and `showDropDownValue` changes the text while leaving the selection as it is. After a rate read back from the device is shown, the index could still point at the previous rate. So I take `dropDownValue(baud)`, which gives the English item behind whatever is shown, also when it is typed in full, and find that in `baudRates()`.

For the same reason I listen to `currentTextChanged` and not to `onUserChange`. The latter deliberately stays silent when the program writes the text, which suits handlers that react to user input. The hint has to describe what the control shows, whoever put it there. The remaining assumption is that program writes do not block the drop-down's signals, and that still has to be checked.

Writing the delay into the field itself would be more convenient, but I reject it. The user may have typed a deliberate value, or the field may hold one read from the device, and changing the baud rate must not overwrite either. It would also change what the field gives to the code that reads it. A placeholder leaves `text()` alone, and Qt draws it only while the field is empty. The marked line in the note stays useful when the field does hold a value, because the user can compare the two.

Take the page as it opens, with the drop-down on item 3. Under the present lines, `RS485DTM` has an empty text and an empty placeholder, and no line of `Memo3` stands out. Under the new lines the position is 3, the search prefix is `3_`, the matching line is `3_9600->29`, and the placeholder becomes `29`. The field's text is still empty, and the `3_9600` line has the palette's highlight colours.

Now suppose the user picks item 4. Today nothing else in the group changes. With the new behaviour the line is `4_19200->15 `, which ends in a space in the note's text, so I trim what follows the arrow and the placeholder is exactly `15`. If the user then types something that is no item of the list, `indexOf` gives -1, the prefix becomes `-1_`, no line matches, and both the mark and the placeholder are cleared.

The same path covers a listed rate for which the note has no line, because the search simply runs off the end of the document and gives an invalid block. An invalid block has an empty text, so the delay comes out empty too. The underscore in the prefix matters: position 1 cannot match a line that starts with `10_`. The note's title contains `RS485_`, but it does not start with a digit, so it is never taken for a rate.

Translation needs some care. The note's source string has to stay character for character as it is, since changing it would detach any existing translation. A translated note probably keeps the `3_9600->29` form, because it is digits and punctuation. If one does not, the lookup finds no line or no arrow and the hint is missing, which is a mild failure. I also add no new user-visible wording, since the placeholder consists only of digits taken from the note.

For the mark I use the editor's extra selections, not rich text or a moved text cursor. Extra selections are a display overlay, so the note's plain text stays the same, and so does any selection the user makes to copy from it. A cursor without a selection, together with `FullWidthSelection`, marks the whole line. The colours come from the note's own palette, so that the marked text stays readable against its background.

`portGroup` would become crowded if all this sat inline. I move the creation of the note into a function of its own, with the same scroll bar policies, text and fixed height, and put the lookup, the marking and the connection into small helpers beside it. `choice` returns its drop-down, and the stop bit and parity calls can ignore the result. The connection uses the note as its context object, so it ends with the note, and one direct call sets the initial state, because no signal fires for the starting item.

Tests should build the page and find the controls by their object names. They should check that `RS485DTM` starts with an empty text and the placeholder `29`, that going through positions 0 to 4 gives `240`, `120`, `58`, `29` and `15`, and that `Memo3` has one extra selection on the matching line each time. A further case should show a rate through `showDropDownValue` with the index unchanged, and another should enter an unlisted text and expect no mark and no placeholder. A last one should put a value in the delay field, change the rate, and expect that value to stay.

@@ -4,6 +4,9 @@
  * holds the RS485 port group and the read button. Controls are created under the object names that
  * reply rows target, such as "MR485BT" and "MAD1USE" in Rs485Reply.cpp and "COMAD1" and "ACOMBY1"
  * in SlotReply.cpp.
+ *
+ * In the port group, the RTS delay field and the note below it follow the baud rate: the note's
+ * line for that rate is marked, and the field shows the line's delay as its placeholder.
  */
 #include "ui/CommSettings1Page.h"
 
@@ -20,8 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,44 +116,108 @@
     return group;
 }
 
-QGroupBox *portGroup(QWidget *page)
-{
-    QGroupBox *group =
-        groupBox(page, QStringLiteral("GroupBox19"), CommSettings1Page::tr("RS485A  Instrument"), {});
-    QGridLayout *grid = gridOf(group);
-    // Both lambdas capture grid and group by reference. choice puts the caption in column 0 and a
-    // left-aligned six-character drop-down in column 1.
-    auto choice = [&](int row, const char *name, const char *text, const QStringList &items, int start) {
-        const QString control = QLatin1String(name);
-        grid->addWidget(caption(group, control, CommSettings1Page::tr(text)), row, 0);
-        grid->addWidget(fitChars(dropDown(group, control, items, start, {}), 6), row, 1, Qt::AlignLeft);
-    };
-    auto setButton = [&](int row, const char *name) {
-        grid->addWidget(snug(button(group, QLatin1String(name), CommSettings1Page::tr("Set"), {})), row, 2);
-    };
-
-    // Baud rate starts on item 3; stop bit and parity start on item 0.
-    choice(0, "MR485BT", QT_TRANSLATE_NOOP("CommSettings1Page", "Baud Rate:"), baudRates(), 3);
-    // One "Set" on the stop-bit row sends all three serial settings.
-    choice(1, "RS485STOP", QT_TRANSLATE_NOOP("CommSettings1Page", "Stop Bit:"), stopBits(), 0);
-    // Only rows 1, 3 and 6 get a Set button, so the baud and parity rows have none of their own.
-    setButton(1, "Button11");
-    choice(2, "MR485JN", QT_TRANSLATE_NOOP("CommSettings1Page", "Parity:"), parities(), 0);
-
-    grid->addWidget(caption(group, QStringLiteral("RS485DTM"), CommSettings1Page::tr("RTS Pin Delay Time:")),
-                    3, 0);
-    grid->addWidget(fitChars(field(group, QStringLiteral("RS485DTM"), {}, {}), 5), 3, 1, Qt::AlignLeft);
-    setButton(3, "Button83");
-
-    // With no vertical scroll bar, the height is fixed at six line spacings plus 24 pixels to show
-    // the note's lines; a long line scrolls sideways.
+// The note that lists the RTS pin delay of each baud rate, one "position_rate->delay" line per rate
+// below a title line.
+QPlainTextEdit *rtsDelayNote(QWidget *group)
+{
     QPlainTextEdit *note = memo(group, QStringLiteral("Memo3"), {});
     note->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     note->setPlainText(
         CommSettings1Page::tr("RS485_RTS Pin Delay Time\n0_1200->240\n1_2400->120\n2_4800->58\n3_9600->29\n"
                               "4_19200->15 "));
+    // With no vertical scroll bar, the height is fixed at six line spacings plus 24 pixels to show
+    // the note's lines; a long line scrolls sideways.
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 6 + 24);
+    return note;
+}
+
+// The note's line for the baud rate at that position in baudRates(); an invalid block where the
+// note has none, as for position -1.
+QTextBlock noteLine(const QPlainTextEdit *note, int position)
+{
+    const QString prefix = QStringLiteral("%1_").arg(position);
+    QTextBlock line = note->document()->begin();
+    while (line.isValid() && !line.text().startsWith(prefix))
+        line = line.next();
+    return line;
+}
+
+// The delay that a line of the note gives after its arrow; empty for an invalid block.
+QString delayIn(const QTextBlock &line)
+{
+    return line.text().section(QStringLiteral("->"), 1, 1).trimmed();
+}
+
+// Marks that one line over its full width, or no line for an invalid block. The note's text and
+// the user's own selection in it stay as they are.
+void markLine(QPlainTextEdit *note, const QTextBlock &line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(note->palette().highlight());
+        mark.format.setForeground(note->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    note->setExtraSelections(marks);
+}
+
+// Keeps the marked line and the delay field's placeholder in step with the baud rate. The field's
+// text is left alone: it may hold the user's own value or one read from the device.
+void followBaudRate(QComboBox *baud, QLineEdit *delay, QPlainTextEdit *note)
+{
+    auto follow = [baud, delay, note] {
+        // The shown text decides, not the index: typed text has no index, and a text shown by
+        // showDropDownValue leaves the old one in place.
+        const int position = baudRates().indexOf(dropDownValue(baud));
+        const QTextBlock line = noteLine(note, position);
+        markLine(note, line);
+        delay->setPlaceholderText(delayIn(line));
+    };
+    QObject::connect(baud, &QComboBox::currentTextChanged, note, follow);
+    // No signal comes for the starting item.
+    follow();
+}
+
+QGroupBox *portGroup(QWidget *page)
+{
+    QGroupBox *group =
+        groupBox(page, QStringLiteral("GroupBox19"), CommSettings1Page::tr("RS485A  Instrument"), {});
+    QGridLayout *grid = gridOf(group);
+    // Both lambdas capture grid and group by reference. choice puts the caption in column 0 and a
+    // left-aligned six-character drop-down in column 1, and returns the drop-down.
+    auto choice = [&](int row, const char *name, const char *text, const QStringList &items, int start) {
+        const QString control = QLatin1String(name);
+        grid->addWidget(caption(group, control, CommSettings1Page::tr(text)), row, 0);
+        QComboBox *box = fitChars(dropDown(group, control, items, start, {}), 6);
+        grid->addWidget(box, row, 1, Qt::AlignLeft);
+        return box;
+    };
+    auto setButton = [&](int row, const char *name) {
+        grid->addWidget(snug(button(group, QLatin1String(name), CommSettings1Page::tr("Set"), {})), row, 2);
+    };
+
+    // Baud rate starts on item 3; stop bit and parity start on item 0.
+    QComboBox *baud =
+        choice(0, "MR485BT", QT_TRANSLATE_NOOP("CommSettings1Page", "Baud Rate:"), baudRates(), 3);
+    // One "Set" on the stop-bit row sends all three serial settings.
+    choice(1, "RS485STOP", QT_TRANSLATE_NOOP("CommSettings1Page", "Stop Bit:"), stopBits(), 0);
+    // Only rows 1, 3 and 6 get a Set button, so the baud and parity rows have none of their own.
+    setButton(1, "Button11");
+    choice(2, "MR485JN", QT_TRANSLATE_NOOP("CommSettings1Page", "Parity:"), parities(), 0);
+
+    grid->addWidget(caption(group, QStringLiteral("RS485DTM"), CommSettings1Page::tr("RTS Pin Delay Time:")),
+                    3, 0);
+    // The delay field starts empty, showing only the placeholder that followBaudRate sets.
+    QLineEdit *delay = fitChars(field(group, QStringLiteral("RS485DTM"), {}, {}), 5);
+    grid->addWidget(delay, 3, 1, Qt::AlignLeft);
+    setButton(3, "Button83");
+
+    QPlainTextEdit *note = rtsDelayNote(group);
+    followBaudRate(baud, delay, note);
     // The note spans all three columns of row 4.
     grid->addWidget(note, 4, 0, 1, 3);
 
